The paid, rate, freight and other-cost edits of an order entry test a typed character as if it stood at the end of the text, whatever the cursor or selection. A minus in front of an amount is refused, while a digit in front of the minus gets in. Input-method text and keyboard pastes are not tested at all.

Judge these inputs by the text they would produce. Accept full-width characters and pasted thousands separators as plain numbers, and tell the user when a paste is refused. An amount refused when it is read, or a 0 filled in for a blank rate being edited, should be ready to type over.

The filter on the four money edits handles key presses only. It takes the typed text, appends it to `edit->text()` and asks `IsFloatInput` whether the result can still become a number. That is right as long as the cursor is at the end and nothing is selected. In any other position the tested string is not the one the edit will hold, so the filter is wrong in both directions.

Two inputs show this. With "12" in the edit and the cursor at the start, typing "-" is tested as "12-" and swallowed, although the result would be "-12". With "-12" and the cursor before the minus, typing "5" is tested as "-125" and let through, and the edit then holds "5-12". Testing the text with the character inserted at the cursor gives "-12" and "5-12", so the first input is accepted and the second refused.

Selections have the same cause. If ".5" is selected in "1.5" and the user types ".", the present code tests "1.5." and refuses it, yet the edit would hold "1.", which `IsFloatInput` accepts as the start of a number. `textWith` therefore removes the selected part first and inserts the new piece where the selection began. Appending at the end without a selection still builds the same string as today, so ordinary typing of half-width characters is judged as before.

Two other routes are not tested at all. The Paste shortcut reaches the filter as a key press whose text is normally a control character, and the comparison with a blank lets that pass. Text from an input method arrives as a `QInputMethodEvent`, which the filter ignores. In a program with Chinese screens that second route is an ordinary one, because full-width digits or a "。" can be committed straight into an amount.

A `QValidator` on each edit is the obvious alternative, and I decide against it. A validator also runs when code calls `setText`, so it would judge stored values as well as user input. For text it calls invalid, `QLineEdit` holds back `editingFinished` and `returnPressed`, which an entry may rely on. It also sees just the complete text, whereas I want to treat a pasted piece differently from a typed one. Extending the existing filter keeps the effect on the user's input.

Full-width characters are converted instead of refused, because the user's intention is clear. `halfWidth` maps the range U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, and treats the ideographic space and full stop separately. If the conversion changes nothing and the result fits, the original key event goes on to the edit. If it changes something and the result fits, the plain text is inserted and the key is consumed.

Composed text needs more care, since swallowing the event would leave the composition displayed in the edit. `takeComposed` sends a replacement event instead: the same preedit string and attributes, with either the converted commit or no commit at all. That event passes through the same filter again, but it cannot loop. A converted commit no longer changes under `halfWidth` and is judged against the same text, and an empty commit returns at once. The replacement range of the event is included in the text being judged, because an input method may overwrite characters next to the cursor.

For a paste, consider "1,234.50" followed by a line break, as a spreadsheet cell may give it, going into a blank freight edit. Today it enters unexamined, and `editNumber` later refuses it because of the comma. In the new code, `pastedAmount` trims the line break, recognises the thousands grouping and returns "1234.50", which the filter inserts. Commas are dropped just when the groups are complete, so "1,2" keeps its comma and is refused. Reading it as 12 would be a guess about money.

A refused paste gets a message box, unlike a refused keystroke. One missing character is easy to notice, but a whole paste that silently does nothing looks like a broken shortcut. When the clipboard holds no text or blanks alone, the event goes to the edit as today, so the user sees no message for it. The shortcut that pastes the mouse selection on systems that have one keeps reading that selection.

Inserting with `QLineEdit::insert` matters too. It replaces the selection, stays in the undo history and emits the same change signals as an ordinary paste, whereas `setText` would lose the undo history and move the cursor. Because `insert` would also write into a read-only edit, the filter leaves such edits alone.

The test for control characters changes from a comparison with a blank to the character's category. The Delete key may carry U+007F, which is greater than a blank, so the present condition treats it as typed text and can swallow the key. `QChar::Other_Control` covers the low control characters as well as that one, and it is what the existing comment about control keys passing means.

Two neighbouring places benefit once selections count. When `editNumber` refuses a text, it focuses the edit but leaves the text unselected, so a digit typed after "abc" is refused as well until the user deletes it. Selecting the text lets the next digit replace it. The sales entry also reads its deposit through `editNumber`, so that edit gains the selection too. Similarly, `RecalcAmounts` writes "0" into a blank rate even while the user is in that edit, and typing 17 then gives "017". Selecting the 0 when the rate has the focus gives "17", and a rate without the focus is left unselected.

The check in `editNumber` has to remain. Text set by code or pasted from the context menu does not pass through this filter, so the filter makes input easier but does not guarantee the final value. The comments on the filter and on its installation need to say which routes they cover, because the present ones speak of typing alone and state that pasted text is not examined.

Tests should pin down the cursor cases "-12" and "5-12", the replacement of a selected ".5", and Delete with the text U+007F. For pastes they should cover "1,234.50" with a trailing line break, the refused "1,2" with its message and unchanged text, and a paste over a selection. For input methods they should send a full-width commit and a refused one, and check that the refused one leaves the text as it is. One more case should confirm that `setText` with a non-number still leads to the refusal in `editNumber`, now with the whole text selected.

@@ -4,7 +4,9 @@
  * From then on edits in the grid lead to RecalcAmounts, which passes the parsed rate to
  * recalcLines, and a changed customer code refills the customer's fields. Before saving, a dialog
  * can ask requireFilled, numberFree, cellNumber, editNumber and confirmLines, which report
- * problems to the user themselves and tell the caller whether to go on.
+ * problems to the user themselves and tell the caller whether to go on. The money edits take
+ * typed, composed and keyboard-pasted text only when the edit's text with it can still become a
+ * number; eventFilter judges that with the helpers below.
  */
 #include "trading/orders/OrderEntryBase.h"
 
@@ -21,13 +23,120 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// Full-width typing gives other characters than a number needs. Those from U+FF01 to U+FF5E lie
+// a fixed distance above their ASCII forms; the ideographic space and full stop stand apart.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (code == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The text the edit would hold once `piece` is entered: a selection is replaced, otherwise the
+// piece goes in at the cursor. An input method may also replace `length` characters that start
+// `shift` places from the cursor.
+QString textWith(const QLineEdit& edit, const QString& piece, int shift, int length)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, int(edit.selectedText().size()));
+    }
+    at = qBound(0, at + shift, int(text.size()));
+    text.remove(at, length);
+    text.insert(at, piece);
+    return text;
+}
+
+// Whether the edit's text can still become a number with `piece` entered.
+bool fits(const QLineEdit& edit, const QString& piece, int shift = 0, int length = 0)
+{
+    return IsFloatInput(textWith(edit, piece, shift, length).trimmed());
+}
+
+// A copied amount as plain number text: without the line break a spreadsheet cell brings along
+// and without thousands separators. Commas go only when they part complete groups of three, so
+// "1,234.50" becomes "1234.50" while "1,2" stays as it is and is refused later.
+QString pastedAmount(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString amount = halfWidth(text).trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+// The text a paste key stands for. Where the system keeps the mouse selection apart from the
+// clipboard, Ctrl+Shift+Insert pastes that selection.
+QString clipboardText(const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Deals with a typed character. True when the key is used up: refused, or entered here in its
+// half-width form. False leaves the key to the edit.
+bool takeTyped(QLineEdit& edit, const QString& typed)
+{
+    // Control keys pass; Delete may carry U+007F, which lies above the blank.
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return false;
+    const QString plain = halfWidth(typed);
+    if (!fits(edit, plain))
+        return true;
+    if (plain == typed)
+        return false;
+    edit.insert(plain);
+    return true;
+}
+
+// Deals with text committed by an input method; true and false as for takeTyped.
+bool takeComposed(QLineEdit& edit, const QInputMethodEvent& composed)
+{
+    const QString commit = composed.commitString();
+    if (commit.isEmpty())
+        return false;
+    const QString plain = halfWidth(commit);
+    const int shift = composed.replacementStart();
+    const int length = composed.replacementLength();
+    const bool taken = fits(edit, plain, shift, length);
+    if (taken && plain == commit)
+        return false;
+    // The edit still has to learn that the composition ended, so it gets the event again with the
+    // plain text or, after a refusal, with none. That event comes through the filter as well and
+    // passes, since nothing is left to change in it.
+    QInputMethodEvent passed(composed.preeditString(), composed.attributes());
+    if (taken)
+        passed.setCommitString(plain, shift, length);
+    QCoreApplication::sendEvent(&edit, &passed);
+    return true;
+}
+
+} // namespace
 
 TOrderEntryBase::TOrderEntryBase(QWidget* parent)
     : TbaseDialog(parent)
@@ -108,7 +217,8 @@
         = parts.code->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     pick->setObjectName(parts.code->objectName() + QStringLiteral("Button"));
     connect(pick, &QAction::triggered, this, &TOrderEntryBase::EdtCodeRightButtonClick);
-    // These are the edits eventFilter restricts to numeric typing; all four must exist here.
+    // These are the edits eventFilter restricts to number input, be it typed, composed by an input
+    // method or pasted with the keyboard; all four must exist here.
     for (QLineEdit* e : { parts.paid, parts.rate, parts.freight, parts.others })
         e->installEventFilter(this);
     // A maxRows of 0 or less means no cap, and the handler is not attached.
@@ -180,8 +290,12 @@
 
     // A blank rate is shown and used as 0. A rate that is not a number skips recalcLines, so the
     // amounts keep their last values.
-    if (m_parts.rate->text().trimmed().isEmpty())
+    if (m_parts.rate->text().trimmed().isEmpty()) {
         m_parts.rate->setText(QStringLiteral("0"));
+        // A user who has just emptied the rate to type a new one types over this 0.
+        if (m_parts.rate->hasFocus())
+            m_parts.rate->selectAll();
+    }
     if (const std::optional<double> rate = numberOf(m_parts.rate->text()))
         recalcLines(*rate);
 }
@@ -339,6 +453,9 @@
     // for cells and edits together.
     if (ok) {
         edit->setFocus();
+        // Selected, the refused text gives way to the next number typed; otherwise eventFilter
+        // would refuse each digit added to it.
+        edit->selectAll();
         platform::messageBox(this, QStringLiteral("提示"), caption + QStringLiteral("必须是数字"));
     }
     ok = false;
@@ -347,18 +464,37 @@
 
 bool TOrderEntryBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (composed || event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit
+        // A read-only edit refuses input by itself, while insert() would still write to it.
+        if (edit && !edit->isReadOnly()
             && (edit == m_parts.paid || edit == m_parts.rate || edit == m_parts.freight || edit == m_parts.others)) {
-            // A money edit takes a character only when the text with it
-            // can still become a number; control keys pass.
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            // Returning true swallows the key. The typed character is tested as if added at the
-            // end: "12" and "a" are judged as "12a". Pasted text is not examined here, so
+            // A money edit takes input only when the text it leads to can still become a number:
+            // "-" typed in front of "12" is judged as "-12". Returning true uses the event up.
+            // Text set by code or pasted from the context menu does not come through here, so
             // editNumber still has to check the whole text.
-            if (!typed.isEmpty() && typed.at(0) >= QLatin1Char(' ') && !IsFloatInput((edit->text() + typed).trimmed()))
+            if (composed) {
+                if (takeComposed(*edit, *static_cast<QInputMethodEvent*>(event)))
+                    return true;
+                return TbaseDialog::eventFilter(watched, event);
+            }
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QString amount = pastedAmount(clipboardText(*key));
+                // A clipboard without text is left to the edit. A refused paste is reported, as
+                // it would otherwise look like a shortcut that does not work.
+                if (!amount.isEmpty()) {
+                    if (fits(*edit, amount))
+                        edit->insert(amount);
+                    else
+                        platform::messageBox(
+                            this, QStringLiteral("提示"), QStringLiteral("粘贴后的内容不是数字"));
+                    return true;
+                }
+            } else if (takeTyped(*edit, key->text())) {
                 return true;
+            }
         }
     }
     return TbaseDialog::eventFilter(watched, event);
